The table tests for keyed arguments can describe only calls with a JSON body. The readers promise a specific failure when the call carries a bytes payload instead, but for several of them, such as the text, number, u32 and index readers, nothing checks that promise. An optional reader that returned absent for such a call could go unnoticed.

Let a table row stand for a call with a bytes payload. Cover the scalar, optional and region readers this way, and check both ways of reading an argument with a caller's own reader. Failure texts should be compared in full, and existing rows must keep working unchanged.

`run_cases` builds every call with `json_invoke(c.command, c.body)`, so a `KeyedCase` can only describe an invoke whose payload is JSON. The keyed readers have a second kind of input, though. An `Invoke` with `raw` set carries bytes, and the readers are documented to answer it with a failure of its own: the command expected a value for the key, but the IPC call used a bytes payload. The tables have no way to state that input, so a reader's answer to it has to be tested elsewhere, one reader at a time, or not at all.

This matters most for the optional readers. For them a missing key and null both mean absent, as the row with `{"maxSize": null}` and the expected text "= absent" shows. If one of them looked for the key before it looked at the payload kind, a raw call would quietly give absent, and the command would carry on as if the page had left the option out. The required readers have a milder version of the same problem: they would still fail, but with a missing-key text that sends the page's author in the wrong direction.

I want the table to carry this case, because the table already brings together the reader, the command, the key and the exact expected text. A null `body` is the smallest way to express it. It needs no new field, so each existing row keeps its five initializers, and the pointer type already allows the value. It also reads naturally in a row: no JSON text means that the call has no JSON body.

The alternative is a separate test that calls each reader on a raw invoke and compares `.error()`. That works, but each reader has to be named a second time, away from the rows that describe its other failures, and a new reader is easily forgotten there. A boolean field in `KeyedCase` is another option. It would allow contradictory rows, with a JSON body and the raw flag together, and the runner would then have to choose which of the two to believe.

In the runner, a row with a null `body` goes to `raw_invoke(c.command, 16)`, and any other row goes to `json_invoke` as before. The size 16 has no significance beyond being a non-empty payload. `raw_invoke` leaves `args` at its default, which `Invoke` declares as an empty object. That default helps here: a reader that ignored `raw` would find no key and give a missing-key failure or "= absent". Neither of these equals the expected text, so the row would catch the mistake.

Take the row for `open_url` with the key `url` and a null `body`. Under the present lines the null pointer goes straight to `json_invoke`, which probably turns it into a `std::string_view`, and that is undefined behaviour rather than a test. Under the new lines the reader receives 16 bytes, and the row expects the `url` prefix followed by "command open_url expected a value for key url but the IPC call used a bytes payload".

For the optional side, take `save_region` with `maxSize`. The body `{"maxSize": null}` gives "= absent" both before and after, since it still goes through `json_invoke`. A null `body` with the same reader must instead give the full "invalid args" text for `maxSize` with the bytes payload reason. With both rows in one table, the difference between an argument that was not given and a payload that cannot hold arguments is easy to see.

The mismatch message needs attention too. It streams `c.body`, which is a null pointer for the new rows, so I choose the words "a bytes payload" in that case. All rows fail at the same source position, and the message is therefore what identifies the row. The comment above the runner says that it parses each body afresh, which is no longer accurate for raw rows, so it has to speak of building each call instead.

The caller-supplied readers do not go through the table in the record test, so I check them directly there. `read_argument` and `read_optional_argument` both ask `argument_value` first and return its failure before they call the reader. One raw invoke for `set_settings` can serve both, and both must give the same text under the existing `pre` prefix. The optional call is the more telling of the two, because absent would be the tempting wrong answer.

The new checks should pin whole texts, not just the fact of a failure, because the page receives these sentences as they stand. I write them as literals after the prefixes that the tables already use, instead of assembling them in a helper, so that a row shows what the page gets. The expectations follow from the failure format documented for the readers, so I expect them to hold without any change to the readers themselves.

@@ -95,16 +95,20 @@
   const char* command;
   const char* key;
   Reader reader;
-  const char* body;
+  const char* body;      // the JSON text; nullptr: the call carries a bytes payload instead
   std::string expected;  // "= value" or the failure text
 };
 
-// Parses each body afresh, so no row depends on another. A mismatch does not stop the loop, and
-// its message gives the key and body because all rows fail at the same source position.
+// Builds each call afresh, so no row depends on another. The args of a call with a bytes payload
+// stay an empty object, so a reader that overlooked the payload kind would give a missing key or
+// an absent value, and its row would fail. A mismatch does not stop the loop, and its message
+// gives the key and body because all rows fail at the same source position.
 void run_cases(const std::vector<KeyedCase>& cases) {
   for (const auto& c : cases) {
-    Invoke invoke = json_invoke(c.command, c.body);
-    EXPECT_EQ(c.reader(invoke, c.key), c.expected) << c.key << " in " << c.body;
+    const bool is_raw = c.body == nullptr;
+    Invoke invoke = is_raw ? raw_invoke(c.command, 16) : json_invoke(c.command, c.body);
+    EXPECT_EQ(c.reader(invoke, c.key), c.expected)
+        << c.key << " in " << (is_raw ? "a bytes payload" : c.body);
   }
 }
 
@@ -204,6 +208,27 @@
        save + "invalid type: map, expected a sequence"},
       {"burst_save", "indices", indexes, R"({"indices": null})",
        save + "invalid type: null, expected a sequence"},
+
+      // A bytes payload has no keys at all. The failure says so instead of calling the key
+      // missing, and it is the same for every type of value.
+      {"open_url", "url", text, nullptr,
+       url + "command open_url expected a value for key url "
+             "but the IPC call used a bytes payload"},
+      {"overlay_claim", "locked", boolean, nullptr,
+       claim + "command overlay_claim expected a value for key locked "
+               "but the IPC call used a bytes payload"},
+      {"report_timing", "ms", number, nullptr,
+       timing + "command report_timing expected a value for key ms "
+                "but the IPC call used a bytes payload"},
+      {"snap_at", "x", u32, nullptr,
+       snap + "command snap_at expected a value for key x "
+              "but the IPC call used a bytes payload"},
+      {"burst_copy", "index", index, nullptr,
+       burst + "command burst_copy expected a value for key index "
+               "but the IPC call used a bytes payload"},
+      {"burst_save", "indices", indexes, nullptr,
+       save + "command burst_save expected a value for key indices "
+              "but the IPC call used a bytes payload"},
   });
 }
 
@@ -233,6 +258,16 @@
       {"save_region", "maxSize", u32, R"({"maxSize": 500})", "= 500"},
       {"save_region", "maxSize", u32, R"({"maxSize": -1})",
        "invalid args `maxSize` for command `save_region`: invalid value: integer `-1`, expected u32"},
+      // A bytes payload is a failure here too; it does not count as an argument left out.
+      {"save_last", "noLimit", boolean, nullptr,
+       "invalid args `noLimit` for command `save_last`: command save_last expected a value for "
+       "key noLimit but the IPC call used a bytes payload"},
+      {"start_share_link", "password", text, nullptr,
+       "invalid args `password` for command `start_share_link`: command start_share_link expected "
+       "a value for key password but the IPC call used a bytes payload"},
+      {"save_region", "maxSize", u32, nullptr,
+       "invalid args `maxSize` for command `save_region`: command save_region expected a value for "
+       "key maxSize but the IPC call used a bytes payload"},
   });
 }
 
@@ -316,6 +351,9 @@
       c(R"({"region": 5})", pre + "invalid type: integer `5`, expected struct Region"),
       c(R"({"region": true})", pre + "invalid type: boolean `true`, expected struct Region"),
       c(R"({})", pre + "command copy_region missing required key region"),
+      // The bytes are not taken for a region, whatever their number.
+      c(nullptr, pre + "command copy_region expected a value for key region "
+                       "but the IPC call used a bytes payload"),
   });
 }
 
@@ -612,6 +650,14 @@
                                    pair_reader)
                 .error(),
             pre + "missing field `a`");
+  // With a bytes payload there is no value to hand to the custom reader. Both forms fail with the
+  // same text, and the optional one does not give absent.
+  const Invoke raw = raw_invoke("set_settings", 16);
+  const std::string bytes_payload =
+      pre + "command set_settings expected a value for key next "
+            "but the IPC call used a bytes payload";
+  EXPECT_EQ(read_argument(raw, "next", pair_reader).error(), bytes_payload);
+  EXPECT_EQ(read_optional_argument(raw, "next", pair_reader).error(), bytes_payload);
 }
 
 }  // namespace
